Scene, prefab and cell files hold many component records in one text, and the limits on depth, counts, line length and size are meant for one top-level record. The tests take each record at a limit as a text of its own, and check nothing about what is written after a refusal. A limit that kept counting across neighbouring records could therefore go unnoticed. Extend the suite so that full-size records sharing one text must be written and read back, a refused record or failed stream write must not affect the next one, and a refused budget charge must take nothing.

The limits in SchemaRecord.h are described as limits of one top-level record, and AppendSchemaRecord is meant to be called over and over on one reusable buffer. The existing check of records at their limits is the loop over `limits`, which calls `ExpectReadsBack(FormatSchemaRecord(record), record)`. FormatSchemaRecord gives the text of one record on its own, so each of those records starts at the beginning of a fresh string. That proves that a full record is accepted, but not that it is accepted when another full record stands before it.

The difference matters because several of the limits are running sums. A writer that compared the size of the whole buffer with 1048576, instead of the bytes added since entry, would pass that loop. With two records of exactly 1048576 bytes, the buffer holds 1048576 bytes after the first call and 2097152 after the second, so such a writer would refuse the second record. The loop over `limits` never makes that second call on the same buffer. The reader has the same risk if it measures from the start of the text or keeps its count of fields and elements between calls.

`WriteError` has a related gap. It checks that both writers give the same message and that both targets still hold `kept\n`, and then it returns. A refusal usually happens halfway through a record, when part of the budget is already taken. If a writer kept that count anywhere, the output would still be `kept\n`, and only the next record would suffer. Nothing in the function writes a next record.

I want a helper that takes a list of records, appends them all to one string, and compares the result with the separately formatted texts joined together. It then reads that string back twice in step, once through a single SchemaLineCursor and once through a single istringstream. Calling the existing `ExpectReadsBack` on joined text is no alternative, because it takes one record to compare with. Starting a new cursor for each record would also defeat the purpose, since the position before the record is exactly what must not count.

Both readers begin at line 7, so the helper also pins down that line numbers run on across records. Two empty records named `A` take two lines each: the first ends at line 8 and the second at line 10. After each record the stream's counter must equal `cursor.LineNumber()`, and at the end both must stand at the last line, with the cursor at the end of the text. I compare the long strings with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes. The record's name, cut to 20 characters, is enough to find the culprit.

The new test pairs each full record with itself and then runs the whole list in a row. The pair is the sharp case for a sum that carries over: the second record needs the entire budget again. The mixed run puts different shapes next to each other, such as a record of 1048576 bytes followed by one with a total count of 4096. The list covers depth through records and through arrays, the total count, the fields of one record, the longest line and the record size.

In `WriteError` I let both writers go on after the refusal with `RecordOfTotalCount(4096)`. That record uses the whole count of fields and elements, so even one leftover unit would refuse it. Both targets must then hold `kept\n` followed by that record's own text. Because the check sits in the helper, it applies to each refusal that the helper is given. The comment above it has to say so too.

The stream that is set to badbit needs a similar follow-up. Today the test ends at the message "Failed to write component schema.". Once the stream is cleared, I write a record `B` of version 2 and expect the stream to hold exactly that record's text. If the failed text of `A` were kept back and sent later, this comparison would show it.

SchemaFieldBudget deserves a direct test, because the comment above the limits it checks says that the typed conversion holds the same limits as the text code. `Charge` throws before it adds to `used_`, so a refused charge takes nothing. After three charges of 1024 and one of 1000, `Used()` is 4072 and 24 units are left. A depth of 17, a count of 1025, a count of 25 and the largest 64-bit count must each throw and leave 4072. A charge of 24 then brings the sum to 4096, where an empty level at depth 16 still fits and a count of 1 does not.

The budget cases follow directly from the inline code of `Charge`. The writer and reader cases rest on what the header promises for one record, and I expect the implementation to keep that promise already, probably by measuring from its own starting point. No existing check is weakened, and the suite needs no new include or data file.

@@ -131,6 +131,33 @@
     }
 }
 
+// Records appended to one buffer give their own texts in a row, and one cursor or one stream reads
+// them back one after the other, counting lines on from 7.
+void ExpectReadsBackInARow(const std::vector<SchemaRecord>& records) {
+    std::string text, separate;
+    for (const SchemaRecord& record : records) {
+        AppendSchemaRecord(text, record);
+        separate += FormatSchemaRecord(record);
+    }
+    EXPECT_TRUE(text == separate);
+    const auto lastLine = static_cast<std::uint32_t>(6 + std::count(text.begin(), text.end(), '\n'));
+    SchemaLineCursor cursor(text, 7);
+    std::istringstream lines(text);
+    std::uint32_t line = 6;
+    for (const SchemaRecord& record : records) {
+        const std::string name = record.name.substr(0, 20);
+        std::string_view header;
+        (void)cursor.NextLine(header);
+        EXPECT_TRUE(ReadSchemaRecord(header.substr(kKeywordBytes), cursor) == record) << name;
+        std::string headerLine;
+        std::getline(lines, headerLine);
+        ++line;
+        EXPECT_TRUE(ReadSchemaRecord(headerLine.substr(kKeywordBytes), lines, line) == record) << name;
+        EXPECT_EQ(line, cursor.LineNumber()) << name;
+    }
+    EXPECT_TRUE(cursor.AtEnd() && line == lastLine);
+}
+
 // The message of a broken block and the line where reading stopped, alike from both readers.
 std::string ReadErrors(std::string_view text) {
     std::string errors[2];
@@ -141,13 +168,19 @@
     return errors[0] == errors[1] ? errors[0] : errors[0] + " (through a stream: " + errors[1] + ")";
 }
 
-// The message of a refused record, alike from both writers, which leave what they were given as it was.
+// The message of a refused record, alike from both writers, which leave what they were given as it was
+// and then still write a record that needs the whole field budget.
 std::string WriteError(const SchemaRecord& record) {
     std::string out = "kept\n";
     std::ostringstream stream("kept\n", std::ios_base::ate);
     const std::string error = ThrownMessage([&] { AppendSchemaRecord(out, record); });
     EXPECT_EQ(ThrownMessage([&] { WriteSchemaRecord(stream, record); }), error);
     EXPECT_TRUE(out == "kept\n" && stream.str() == "kept\n");
+    const SchemaRecord next = RecordOfTotalCount(4096);
+    const std::string expected = "kept\n" + FormatSchemaRecord(next);
+    AppendSchemaRecord(out, next);
+    WriteSchemaRecord(stream, next);
+    EXPECT_TRUE(out == expected && stream.str() == expected);
     return error;
 }
 
@@ -190,6 +223,17 @@
         RecordOfTotalCount(4096),
     };
     for (const SchemaRecord& record : limits) ExpectReadsBack(FormatSchemaRecord(record), record);
+}
+
+// Each record here uses up one of the limits, so anything counted on from the record before it
+// would refuse the next.
+TEST(SchemaRecordTextTests, LimitsCountAnewForEachRecordOfASharedText) {
+    const std::vector<SchemaRecord> full = {
+        RecordOfTextSize(1048576), RecordOfTotalCount(4096), RecordWithLeafFields(1024),
+        RecordChain(16),           ArrayChain(16),           LongLine(65535),
+    };
+    for (const SchemaRecord& record : full) ExpectReadsBackInARow({record, record});
+    ExpectReadsBackInARow(full);
 }
 
 // Plain runs are tested a word at a time, so a special byte must be found at every offset
@@ -324,6 +368,25 @@
     broken.setstate(std::ios_base::badbit);
     EXPECT_EQ(ThrownMessage([&] { WriteSchemaRecord(broken, SchemaRecord{"A", 1, {}}); }),
               "Failed to write component schema.");
+    // Once cleared, the stream gets the next record alone, not the text that failed.
+    broken.clear();
+    WriteSchemaRecord(broken, SchemaRecord{"B", 2, {}});
+    EXPECT_EQ(broken.str(), FormatSchemaRecord(SchemaRecord{"B", 2, {}}));
+}
+
+TEST(SchemaRecordTests, BudgetTakesNothingForARefusedCharge) {
+    SchemaFieldBudget budget;
+    for (int i = 0; i < 3; ++i) budget.Charge(16, 1024);
+    budget.Charge(1, 1000); // leaves 24
+    const std::pair<std::uint32_t, std::uint64_t> refused[] = {{17, 0}, {1, 1025}, {1, 25}, {1, ~std::uint64_t{0}}};
+    for (const auto& charge : refused) {
+        EXPECT_EQ(ThrownMessage([&] { budget.Charge(charge.first, charge.second); }), kBudget);
+        EXPECT_EQ(budget.Used(), 4072u);
+    }
+    budget.Charge(1, 24);
+    budget.Charge(16, 0); // an empty level fits a used-up budget
+    EXPECT_EQ(ThrownMessage([&] { budget.Charge(1, 1); }), kBudget);
+    EXPECT_EQ(budget.Used(), 4096u);
 }
 
 TEST(SchemaRecordTests, FindFieldAndDeepOrderSensitiveEquality) {
